The signal setup for interrupt cleanup says the same things several times. The set made of SIGINT, SIGTERM and SIGHUP is assembled by hand in two places. The rule that a signal is touched only while its action is still the default is written twice, in opposite forms. A plain `struct sigaction` is filled in three times. A later change could easily reach one copy and miss another. Please have each of these stated once, so that the setup reads as what it decides. Masks, flags, resulting actions and the public functions must behave exactly as today.

The code that changes signal actions and masks repeats three small pieces of work. `RemoveAndEnd` builds a `struct sigaction` with `SIG_DFL` and an empty mask. `InstallHandlers` builds one for `RemoveAndEnd` and another for `SIG_IGN`, starting from the same steps. The loop that adds every entry of `kInterrupts` to a signal set appears once for the handler's `sa_mask` and once in the `HeldInterrupts` constructor.

The repetition that bothers me most is the check for the default action. For the three interrupts it is written as a failed query or a non-default handler, followed by `continue`. For SIGXFSZ it is written as a successful query and a default handler, followed by the work. The two conditions are exact negations of each other, so the rule is the same, but a reader has to work that out. Nothing is broken today; the risk is that somebody adjusts one form and not the other.

I want one function for each of the three ideas. `InterruptSet` returns the signals of `kInterrupts` as a `sigset_t`. `MakeAction` returns a `struct sigaction` with the given handler, an empty mask and no flags. `ReplaceDefault` installs a given action if the signal still has its default one, and otherwise leaves the signal alone. `InstallHandlers` then says only which action each signal should get.

I considered a single function that takes the signal, handler, mask and flags and does everything. It would not suit `RemoveAndEnd`, which has to restore `SIG_DFL` while the current action is `RemoveAndEnd` itself, so a check for the default action there would refuse to do the job. The handler therefore needs the building step without the check. Passing a mask and flags everywhere would also clutter the two uses that want neither, so I prefer to set `sa_mask` and `sa_flags` on the one action that needs them.

The handler puts a constraint on `MakeAction`, because anything `RemoveAndEnd` calls must be async-signal-safe. `MakeAction` zero-initialises a local structure, assigns the handler and calls `sigemptyset`, which is on the POSIX list of safe functions. It allocates nothing and takes no lock, so the comment in the handler that everything there is async-signal-safe stays true. I will state the constraint next to `MakeAction`, since its body alone does not tell a later reader that a signal handler depends on it.

Take a process started with SIGHUP ignored, as `nohup` does, and with SIGINT and SIGTERM at their defaults. Under the present lines, the query for SIGHUP gives `SIG_IGN`, which differs from `SIG_DFL`, so the loop continues and SIGHUP stays ignored, while the other two get `RemoveAndEnd`. Under the new lines, `ReplaceDefault` makes the same query, finds that `SIG_IGN` is not `SIG_DFL` and does nothing for SIGHUP. SIGINT and SIGTERM get `RemoveAndEnd` with a mask of all three interrupts and `SA_RESTART`.

For SIGXFSZ at its default action, the present lines install `SIG_IGN` with an empty mask and flags of zero. `MakeAction(SIG_IGN)` yields those same values, and `ReplaceDefault` installs them under the same condition. If the program has its own SIGXFSZ handler, both versions leave it in place. A failing query also has the same outcome in both: `ReplaceDefault` requires the query to return 0 before it changes anything, and neither version reports the failure.

One detail shifts without any visible effect. The action for the interrupts is now built once before the loop, where today it is rebuilt for each signal. Its contents do not depend on the signal being handled, because the mask always holds every entry of `kInterrupts`, so each signal receives the same values as before. The comment about a second interrupt waiting until the handler returns moves with the mask it explains.

In `HeldInterrupts`, the constructor still blocks exactly SIGINT, SIGTERM and SIGHUP and still saves the previous mask in `m_before`. Only the origin of the set differs. It is useful that this set and the handler's mask come from the same function, because both are meant to cover the same interrupts. The public declarations stay as they are, and the atomic file code, which calls `PrepareForWriting` and `RemoveOnInterrupt`, needs no adjustment.

Since this is a refactoring, a test should pin down the state left in the kernel. In a child process with default actions, calling `PrepareForWriting` and then querying SIGINT should show a handler, a mask with all three interrupts and `SA_RESTART`, while SIGXFSZ should be ignored. A second child that ignores SIGHUP first should find it still ignored. A third can register a temporary file, raise SIGTERM, and let the parent check that the file is gone and that the child's status reports SIGTERM. That last case covers the path through `MakeAction(SIG_DFL)` inside the handler.

@@ -19,6 +19,17 @@
 constexpr int kSlots = 8;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals of kInterrupts as a set, for use as a mask.
+sigset_t InterruptSet()
+{
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : kInterrupts) {
+        sigaddset(&interrupts, signal);
+    }
+    return interrupts;
+}
+
 // Read by the handler: only fixed storage, written before its slot is marked in use.
 char g_paths[kSlots][PATH_MAX];
 volatile std::sig_atomic_t g_inUse[kSlots];
@@ -26,6 +37,16 @@
 // Guards slot claims and releases between threads; the handler must not take it, since the thread
 // it interrupted may already hold it.
 std::mutex g_slotsLock;
+
+// An action with an empty mask and no flags. RemoveAndEnd calls this while handling a signal, so
+// it must stay async-signal-safe.
+struct sigaction MakeAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 extern "C" void RemoveAndEnd(int signal)
 {
@@ -36,38 +57,32 @@
     }
     // the default action again, delivered as soon as this handler returns: the process ends
     // with the signal's own status
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = MakeAction(SIG_DFL);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
 }
 
+// Installs `action` for `signal` if its action is still the default; a signal ignored or handled
+// by the program is left as it is.
+void ReplaceDefault(int signal, const struct sigaction& action)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 void InstallHandlers()
 {
+    struct sigaction cleanup = MakeAction(RemoveAndEnd);
+    // A second interrupt of the three, such as SIGTERM during the SIGINT cleanup, waits until
+    // the handler returns.
+    cleanup.sa_mask = InterruptSet();
+    cleanup.sa_flags = SA_RESTART;
     for (const int signal : kInterrupts) {
-        struct sigaction current = {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-            continue; // ignored or handled by the program: left as it is
-        }
-        struct sigaction handler = {};
-        handler.sa_handler = RemoveAndEnd;
-        sigemptyset(&handler.sa_mask);
-        // A second interrupt of the three, such as SIGTERM during the SIGINT cleanup, waits until
-        // the handler returns.
-        for (const int other : kInterrupts) {
-            sigaddset(&handler.sa_mask, other);
-        }
-        handler.sa_flags = SA_RESTART;
-        sigaction(signal, &handler, nullptr);
+        ReplaceDefault(signal, cleanup);
     }
-    struct sigaction fileSize = {};
-    if (sigaction(SIGXFSZ, nullptr, &fileSize) == 0 && fileSize.sa_handler == SIG_DFL) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGXFSZ, &ignore, nullptr);
-    }
+    ReplaceDefault(SIGXFSZ, MakeAction(SIG_IGN));
 }
 
 } // namespace
@@ -80,11 +95,7 @@
 
 HeldInterrupts::HeldInterrupts()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : kInterrupts) {
-        sigaddset(&held, signal);
-    }
+    const sigset_t held = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &held, &m_before);
 }
 
